The test that ends a process by a signal while its new contents sit in a named temporary runs only where no output file exists yet. So nothing checks that way of writing with a file already in place. We want the same signals tried against an existing output file too, with its contents and the folder listing unchanged afterwards, because a user's old image is what an interrupted hide could destroy.

`ANamedTemporaryIsRemovedByEndingSignals` forks a child for each of seven signals, lets it begin a named replacement for `out.bmp`, and raises the signal. Nothing ever creates `out.bmp` beforehand, so the child always replaces a file that does not exist. The `Replacement` class promises that its target is untouched until `Commit`, but this test cannot notice a broken promise. Cleanup that unlinked or truncated the target along with the temporary would still leave an empty folder here, which is exactly what the test expects.

Writing an old file at the top of the present test is not enough, because two of its checks assume an empty folder. The child demands that the folder holds exactly 1 name, and the parent compares the listing with an empty vector. It would also give up the case without a target, which is worth keeping, since creating and replacing a file may take different paths. Copying the whole fork block into a second test would keep both cases, but the signal list and the child's exit codes would then have to be maintained twice. I prefer to turn the body into a member of `LeftoversTest` that takes `out`, and to call it from two short tests. It has to be a member, or be handed the folder, because the body uses `m_folder`.

The shared body records the listing as `before`, and notes whether `out` exists and what it contains. The child then expects `before.size() + 1` names, and the parent expects the listing to equal `before`. With SIGTERM and no old file, `before` is empty, so the child still wants 1 name and the parent still wants none. With an old file, `before` is `{"out.bmp"}` and the child sees 2 names. Under the present comparison with 1 it would leave through `_exit(12)`, and the parent would report that no signal ended it. Under the new comparison 2 is the right count, the child goes on to `raise`, and the parent wants `{"out.bmp"}` back.

The listing alone proves only that the name survives, so the contents are compared as well. I do this after every signal rather than once at the end, so that a failure message names the signal that did the damage. The comparison is skipped when there was no old file, because there is nothing to read then. Comparing against a recorded listing could also hide a folder that is not empty at the start, so the test without a target asserts emptiness first, which keeps its original strictness.

The existing test keeps its name, and the comment about named temporaries still describes the body below it. Both tests should pass with the program as it stands, since an uncommitted replacement is documented to leave its target alone. The fatal assertions remain usable, because the shared member returns `void` and is the last call in each test.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class LeftoversTest : public CliTest {};
+class LeftoversTest : public CliTest {
+protected:
+    // Ends a child process by each signal in turn while its new contents for
+    // `out` are in a named temporary: afterwards the folder must hold the
+    // names it held before, and `out`, if it existed, its old text.
+    void ExpectEndingSignalsLeaveNoTrace(const std::string& out);
+};
 
 // Whether process `pid` has a file in `folder` open for writing (its new
 // file, with or without a name).
@@ -86,8 +92,10 @@
 // Where the file system cannot make a file without a name, the temporary
 // has one; every catchable signal that ends the process removes it. Run in
 // a child process of the test, which the signal ends.
-TEST_F(LeftoversTest, ANamedTemporaryIsRemovedByEndingSignals) {
-    const std::string out = m_folder / "out.bmp";
+void LeftoversTest::ExpectEndingSignalsLeaveNoTrace(const std::string& out) {
+    const std::vector<std::string> before = ListFolder(m_folder.Path());
+    const bool replacing = FileExists(out);
+    const std::string oldText = replacing ? ReadText(out) : "";
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGQUIT}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -104,7 +112,7 @@
                 !WriteAllAt(named.File(), 0, bytes, sizeof bytes, error)) {
                 _exit(11);
             }
-            if (ListFolder(m_folder.Path()).size() != 1) {
+            if (ListFolder(m_folder.Path()).size() != before.size() + 1) {
                 _exit(12);  // the temporary must be there, by its name
             }
             raise(signalNumber);
@@ -114,9 +122,22 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
             << "signal " << signalNumber << ": status " << status;
-        EXPECT_EQ(ListFolder(m_folder.Path()), std::vector<std::string>{})
-            << "signal " << signalNumber;
+        EXPECT_EQ(ListFolder(m_folder.Path()), before) << "signal " << signalNumber;
+        if (replacing) {
+            EXPECT_EQ(ReadText(out), oldText) << "signal " << signalNumber;
+        }
     }
 }
 
+TEST_F(LeftoversTest, ANamedTemporaryIsRemovedByEndingSignals) {
+    ASSERT_EQ(ListFolder(m_folder.Path()), std::vector<std::string>{});
+    ExpectEndingSignalsLeaveNoTrace(m_folder / "out.bmp");
+}
+
+TEST_F(LeftoversTest, EndingSignalsLeaveTheOldTargetWholeBesideANamedTemporary) {
+    const std::string out = m_folder / "out.bmp";
+    WriteText(out, "the old target");
+    ExpectEndingSignalsLeaveNoTrace(out);
+}
+
 }  // namespace
